An advance is measured once per font and character on a thread and then answered from a table for as long as the thread runs. If the program loads or removes an application font after that, text is drawn with the new fonts while measuring keeps returning the old widths, so wrapping and sizing no longer match the drawn text. Measuring should follow the fonts that Qt has available: after Qt reports a change, the next request on any thread should measure afresh. While the fonts stay the same, results and the reuse of measured advances must not change.

The tables in `FontAdvances::Cache` hold plain numbers: `singleByte` has one slot per byte value, NaN until measured, and `doubleByte` maps a two-byte code to its advance. `charAdvance` measures a single-byte character only while its slot is NaN. Once a number is in the slot, nothing in the cache ever questions it. That is right as long as the same font name always leads to the same glyphs.

That assumption fails when the set of available fonts changes while the program runs. `measure` builds a `QFontMetricsF` from `toQFont(font)`, and Qt resolves the face against the fonts it knows at that moment. If the wanted face is loaded later, painting picks it up, but the table still holds advances of whatever face stood in for it. Layout and PDF export both take their widths from here, so the error would show as captions that wrap too early or run past their box.

Take "a" in a 15 pixel font, and suppose for illustration that the stand-in face gives 6.0 and the real face gives 7.5. Today the first request puts 6.0 in `singleByte[0x61]`. After the real face is loaded, `std::isnan(slot)` is false, so the answer is still 6.0, and `textWidth` of "aa" is 12.0 although 15.0 is drawn. With the new code the load raises a counter from 0 to 1. The next `charAdvance` sees that its tables belong to generation 0, empties them, finds NaN in the slot and measures 7.5, so "aa" comes to 15.0.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. I let that signal raise one process-wide atomic counter, `fontGeneration`, and let each `Cache` remember the generation its tables were measured under. Comparing two integers per request is cheap enough for the path that answers from the table. The alternative of asking Qt on every request whether the face still resolves the same way would cost about as much as measuring.

The tables belong to individual threads, so the signal handler must not reach into them. Clearing them from the thread that loads a font would race with an export worker that is reading its own table. With a counter, each thread clears only what it owns, at its own next request. The counter is the only thing the handler touches, and it needs no lock.

I empty the tables in place and do not discard the `FontAdvances` object. Callers such as the glyph run builder and the PDF export take a reference from `advancesOf` and call `charAdvance` on it in a loop, and that reference is promised to stay valid for the life of the thread. Because the check sits inside `charAdvance`, a caller that holds such a reference across a font change also gets fresh advances without doing anything. `restart` serves both the constructor and this case, so the NaN rule for unmeasured slots is written down once.

The connection has to exist before the first advance that a change could outdate. I therefore make it in `measure`, just before the `QFontMetricsF` is built. A measurement needs a GUI application anyway, whereas a `FontAdvances` could be constructed without one. After the first time, the call costs a mutex and a pointer comparison, which is small beside constructing font metrics, and requests answered from a table never get there.

I connect with `Qt::DirectConnection`, because a queued call would wait for the event loop, and a program that loads a font and measures straight afterwards would still get the old number. The application already connected is remembered in a `QPointer`, which Qt clears when that object is destroyed. A later application object is therefore connected at the next real measurement, even if it happens to get the same address. Creating another application does not empty the tables by itself; only the signal does.

The order of steps matters when a font changes during a measurement. `charAdvance` reads the counter first and measures afterwards, so an advance stored while the counter moves is still labelled with the older generation. The next request then throws it away and measures again. The worst case is one wasted measurement, and no advance is kept under a newer generation than the one read before it was measured.

A sum needs a little more. `textWidth` calls `charAdvance` for each character, so a font loaded by another thread halfway through could give "aa" the width 6.0 + 7.5 = 13.5, which matches neither face. I read the counter before and after the sum and add up again if it moved. When no font changes, the loop body runs once, so the result and the number of requests counted in `measuredCharacters` are what they are today. An empty text still gives 0. Callers that add up advances themselves do not get this protection, but their later requests do use the new fonts.

Two limits are worth stating. Font substitutions registered with `QFont` probably do not emit this signal, so installing them before anything is measured remains the right order. Qt also keeps its own font cache per thread, and I still have to check that a worker thread's cache lets go of the old face when another thread loads a font. The new code guarantees that we ask Qt again, not what Qt then answers.

A test should measure a character in a face that is not yet available, load that face with `QFontDatabase::addApplicationFont`, and expect the next `textWidth` to equal a fresh `QFontMetricsF` result. It should do this once through `TextMeasure` and once through a `FontAdvances` reference taken before the load, with one single-byte and one double-byte character, since both tables must be emptied. A further check should measure the same text twice with no font change between and expect `decodedCharacters` not to grow the second time, which shows that the table is still used.

@@ -2,16 +2,22 @@
  * Measures a character through Qt the first time a thread needs it in a given font, and answers
  * later requests from a table. TextMeasure finds or creates the thread's FontAdvances for the
  * font, and that object looks up or measures the single character. textWidth fetches the font's
- * entry once and then sums over the text. Entries are never evicted, so the tables grow with the
- * fonts and characters used.
+ * entry once and then sums over the text. When Qt reports a change in the available fonts, each
+ * font's tables are emptied at their next use and fill again by measuring. Nothing else evicts an
+ * entry, so the tables grow with the fonts and characters used.
  */
 #include "text/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 
 #include "text/Fonts.h"
@@ -20,18 +26,52 @@
 
 namespace bp {
 
+namespace {
+
+// Raised each time Qt reports a change in the available fonts. Tables measured under an earlier
+// value are out of date; each thread finds that out for itself and clears only its own.
+std::atomic<std::uint64_t> fontGeneration{0};
+
+// Makes fontGeneration follow the running application. Called before every real measurement, so
+// the connection exists before the first advance that a change could outdate.
+void watchApplicationFonts() {
+    static std::mutex mutex;
+    // Qt clears this when the application object goes, so a later one is connected in its turn
+    // even if it gets the same address.
+    static QPointer<QGuiApplication> watched;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!application || application == watched.data()) return;
+    // Direct, so that a measurement right after loading a font already sees the new value. It
+    // runs in whichever thread changes the fonts and touches nothing but the counter.
+    QObject::connect(
+        application, &QGuiApplication::fontDatabaseChanged, application,
+        [] { ++fontGeneration; }, Qt::DirectConnection);
+    watched = application;
+}
+
+}  // namespace
+
 // Only advances are kept, never Qt font objects: a thread's cache may outlive the application
 // object, and plain numbers are safe to destroy at any time.
 struct FontAdvances::Cache {
     ReportFont font;
+    std::uint64_t generation;            // the fontGeneration both tables belong to
     std::array<double, 256> singleByte;  // NaN until measured
     std::unordered_map<std::uint32_t, double> doubleByte;
+
+    // Empties both tables, to be filled by measuring under the given generation.
+    void restart(std::uint64_t current) {
+        generation = current;
+        // Zero could not mark an unmeasured slot, since a character may really have a zero advance.
+        singleByte.fill(std::nan(""));
+        doubleByte.clear();
+    }
 };
 
 FontAdvances::FontAdvances(ReportFont font) : cache_(std::make_unique<Cache>()) {
     cache_->font = std::move(font);
-    // Zero could not mark an unmeasured slot, since a character may really have a zero advance.
-    cache_->singleByte.fill(std::nan(""));
+    cache_->restart(fontGeneration.load());
 }
 
 // Defined here, where Cache is a complete type, because unique_ptr needs that to delete it.
@@ -40,6 +80,7 @@
 namespace {
 
 double measure(const ReportFont& font, std::string_view text, std::size_t pos) {
+    watchApplicationFonts();
     QString character;
     appendGbkChar(character, text, pos);
     return QFontMetricsF(toQFont(font)).horizontalAdvance(character);
@@ -50,6 +91,10 @@
 double FontAdvances::charAdvance(std::string_view text, std::size_t pos) {
     // Counts every request, including those answered from the cache.
     ++detail::textWorkCounters().measuredCharacters;
+    // Read before measuring: if the fonts change meanwhile, the advance stored below still counts
+    // as old and is dropped by the next request.
+    const std::uint64_t generation = fontGeneration.load();
+    if (cache_->generation != generation) cache_->restart(generation);
     const auto first = static_cast<unsigned char>(text[pos]);
     if (gbkCharLength(text, pos) == 1) {
         double& slot = cache_->singleByte[first];
@@ -113,8 +158,14 @@
 double TextMeasure::textWidth(const ReportFont& font, std::string_view text) {
     FontAdvances& advances = advancesOf(font);
     double width = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
-        width += advances.charAdvance(text, pos);
+    std::uint64_t generation = 0;
+    // Another thread may change the fonts halfway; the sum then mixes two faces and is redone.
+    do {
+        generation = fontGeneration.load();
+        width = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
+            width += advances.charAdvance(text, pos);
+    } while (generation != fontGeneration.load());
     return width;
 }
 
